The connection check cases examine only the part that was asked to connect. They do not look at the partner afterwards, and the accepted cases do not check the reported state. If connecting started writing the partner's slot too, these cases would still pass.

Please cover both sides of a link. Connecting or disconnecting a part should change its own slot and leave the partner's alone, and the same holds when a partner is replaced directly. Also show that IsConnecting follows a link from the side that holds it. Callers that link parts both ways depend on this.

A link between two parts consists of two records, one in a slot of each part, and every call writes the record of the part it is called on. The rest of the program builds on that: the level file's join is described as working on both sides, and the helper that detaches a part lets the partner's side go first. The case table should therefore say something about the partner, and at present it does not.

In the accepted branch of the table, the checks read the partner, the partner slot and the tag 7 from `a`, and then expect `Errors()` to be 0. In the refused branch they expect one error and an empty slot, again on `a`. Neither branch reads a slot of `partner`. The accepted branch also never asks for the state, so a `Connect` that stored the partner but left the slot reporting `SLOT_FREE` would go unnoticed there.

Take an accepted row in which `a` joins its slot 0 to slot 0 of `b`. Suppose `Connect` also stored `a` in the slot of `b`. The present lines would still see `b`, 0 and 7 on `a` and no error, so the row would pass. With the new lines, the same row asks slot 0 of `b` as well. It expects no partner, partner slot -1, tag -1 and `SLOT_FREE`, so it fails at the partner, which would be `a`.

I want the same few questions asked in several tests, so I put them into two static helpers of the fixture, `ExpectJoined` and `ExpectFree`. Each takes one part and one slot and looks at nothing else. A single helper that checked a whole link in one call would be shorter to use, but it could not express the situation that matters here, where one side is joined and the other is free.

Checks inside a helper report the helper's own line on failure, which says little about the call that failed. Both helpers therefore take a short text first and pass it to `SCOPED_TRACE`. In the table this text adds to the row's trace, so a failure names the row as well as the side.

The two branches of the table can use the helpers without losing a check. `ExpectJoined` covers the partner and the partner slot and adds the state, while the tag 7 and the error count stay as separate lines. `ExpectFree` covers the three values that the refused branch reads today and adds the tag. Reading slots that are inside the list should not log anything, so the expected error counts are not disturbed.

The partner's slots are checked after both branches, because the expectation is the same for an accepted and a refused row. I loop over all slots the partner has instead of using the row's partner index. That index may lie outside the list, and then a getter would give its neutral answer and the check would prove nothing. When the partner is the part itself, the connection is refused, so all of its slots are still expected to be free.

Disconnecting needs a test of its own, since the table never disconnects. I join slot 0 of A to slot 1 of B, giving B an unused plug at index 0. With equal indices on both sides, a partner slot stored in the wrong record could look right by accident. After the first `Connect`, A reports B and index 1, while slot 1 of B is still free with index -1. After the second call, B reports A and index 0.

When A then disconnects, its slot is free but still stores index 1, because the header documents that the partner slot index stays. That is why `ExpectFree` takes the expected index as an argument instead of assuming -1. B must still be joined to A with index 0 at that point, and only its own `Disconnect` frees it. A `Disconnect` that reached over to the partner would fail at the check on B, and the final `Disconnect` would then no longer return 1.

Replacing a partner goes through `ConnectSlot`, which writes directly and makes no pairing check, so it deserves the same question. In the existing replacement test, B gets a socket before it takes the place of the loose part. Afterwards its slot 0 must still be free with index -1. The socket is needed because a slot outside the list also answers as free, so without it the check would pass whatever `ConnectSlot` did. The checks on A stay as they are.

One-sided links also matter for `IsConnecting`, because the walk can only follow partners that a slot holds. With only A linked to B, a connecting B makes the answer at A true, while a connecting A leaves the answer at B false. I reset B's flag before the second question; otherwise B would answer true for itself. Once B has written its own side, its answer becomes true. It stays true after A disconnects and turns false when B disconnects. A link kept on one side after the other has let go is exactly the state in which a caller could get a surprising answer, so the test pins both steps down.

I use `ASSERT_EQ` for the `Connect` calls in the two new tests, since nothing after a failed connection would mean anything. By the end of both tests each part has disconnected, so no mutual references remain for the tear-down to untangle. The comment at the top of the file lists what the tests cover, so it has to mention the two sides of a link as well. The program itself needs no change: the expectations follow from the documented behaviour of `Connect`, `Disconnect` and `ConnectSlot`.

@@ -1,6 +1,6 @@
 // Connect slots: the reported state, neutral answers outside the list, the
-// connection check, replacing a partner, the walk of IsConnecting and the
-// slots' positions at the model's tags.
+// connection check, the two sides of a link, replacing a partner, the walk of
+// IsConnecting and the slots' positions at the model's tags.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +31,24 @@
     // The count covers the log since its lines were last cleared, so a test that expects an exact
     // number clears them first.
     int Errors() const { return world->harness->log.CountUpTo(FTextDevice::FORMAT_ERROR, L""); }
+    // One side of a link, as the part itself reports it. The helpers ask just the part they are
+    // given, so checking both sides takes two calls. The text names the side in a failure.
+    static void ExpectJoined(const char* side, const ZBWiiPart* part, int slot, const ZBWiiPart* partner,
+                             int partnerSlot) {
+        SCOPED_TRACE(side);
+        EXPECT_EQ(part->GetConnectSlotState(slot), ZBWiiPart::SLOT_CONNECTED);
+        EXPECT_EQ(part->GetConnectSlotPart(slot), partner);
+        EXPECT_EQ(part->GetConnectSlotPartSlot(slot), partnerSlot);
+    }
+    // partnerSlot is the index the free slot still stores: -1 when it was never connected, else the
+    // one from before the disconnect.
+    static void ExpectFree(const char* side, const ZBWiiPart* part, int slot, int partnerSlot) {
+        SCOPED_TRACE(side);
+        EXPECT_EQ(part->GetConnectSlotState(slot), ZBWiiPart::SLOT_FREE);
+        EXPECT_EQ(part->GetConnectSlotPart(slot), nullptr);
+        EXPECT_EQ(part->GetConnectSlotPartSlot(slot), partnerSlot);
+        EXPECT_EQ(part->GetConnectSlotPartTag(slot), -1);
+    }
     PartWorld* world = nullptr;
 };
 
@@ -130,17 +148,16 @@
         world->harness->log.lines.clear();
         EXPECT_EQ(a->Connect(c.slot, c.partnerSlot, partner, ZBWiiPart::SLOT_CONNECTED), c.connected);
         if (c.connected) {
-            EXPECT_EQ(a->GetConnectSlotPart(0), partner);
-            EXPECT_EQ(a->GetConnectSlotPartSlot(0), 0);
+            ExpectJoined("the calling part", a, 0, partner, 0);
             EXPECT_EQ(a->GetConnectSlotPartTag(0), 7);
             EXPECT_EQ(Errors(), 0);
         } else {
             // Refused with a logged line, and nothing written.
             EXPECT_EQ(Errors(), 1);
-            EXPECT_EQ(a->GetConnectSlotPart(0), nullptr);
-            EXPECT_EQ(a->GetConnectSlotPartSlot(0), -1);
-            EXPECT_EQ(a->GetConnectSlotState(0), ZBWiiPart::SLOT_FREE);
+            ExpectFree("the calling part", a, 0, -1);
         }
+        // Joined or refused, the partner's own slots stay as they were added.
+        for (int slot = 0; slot < partner->GetConnectSlotCount(); slot++) ExpectFree("the partner", partner, slot, -1);
         // A null partner is refused even for a valid slot. The call comes after the checks on
         // Errors(), so nothing it may log can disturb them.
         EXPECT_EQ(a->Connect(0, 0, nullptr, ZBWiiPart::SLOT_CONNECTED), 0);
@@ -165,6 +182,27 @@
     EXPECT_EQ(a->GetConnectSlotPartSlot(0), 0);
     // With no partner left there is nothing to undo, and the call reports 0.
     EXPECT_EQ(a->Disconnect(0), 0);
+}
+
+TEST_F(SlotTest, EachSideOfALinkIsWrittenAndFreedOnItsOwn) {
+    ZBWiiTestPart* a = world->Spawn("A", FVector2(0, 0));
+    ZBWiiTestPart* b = world->Spawn("B", FVector2(2, 0));
+    a->AddConnectSlot(ZBWiiPart::SLOT_PLUG, -1, FName("Rope"), -1);
+    // The link joins slot 0 of A to slot 1 of B, so an index stored on the wrong side would show.
+    b->AddConnectSlot(ZBWiiPart::SLOT_PLUG, -1, FName("Rope"), -1);
+    b->AddConnectSlot(ZBWiiPart::SLOT_SOCKET, -1, FName("Rope"), -1);
+    ASSERT_EQ(a->Connect(0, 1, b, ZBWiiPart::SLOT_CONNECTED), 1);
+    ExpectJoined("A after its own call", a, 0, b, 1);
+    ExpectFree("B before its own call", b, 1, -1);
+    ASSERT_EQ(b->Connect(1, 0, a, ZBWiiPart::SLOT_CONNECTED), 1);
+    ExpectJoined("B after its own call", b, 1, a, 0);
+
+    // Letting go is one-sided as well: B keeps its partner until it disconnects itself.
+    EXPECT_EQ(a->Disconnect(0), 1);
+    ExpectFree("A after its disconnect", a, 0, 1);
+    ExpectJoined("B after the disconnect of A", b, 1, a, 0);
+    EXPECT_EQ(b->Disconnect(1), 1);
+    ExpectFree("B after its disconnect", b, 1, 0);
 }
 
 TEST_F(SlotTest, APartnerHeldOnlyByItsSlotIsReplacedSafely) {
@@ -186,11 +224,14 @@
     EXPECT_EQ(loose->GetConnectSlotPart(0), a);
     // Another partner ends it; its own release of A leaves A whole.
     ZBWiiTestPart* b = world->Spawn("B", FVector2(2, 0));
+    b->AddConnectSlot(ZBWiiPart::SLOT_SOCKET, -1, FName("Rope"), -1);
     // This drops the last reference to the loose part, so its pointer must not be used after this
     // line.
     a->ConnectSlot(0, b, 1, ZBWiiPart::SLOT_CONNECTED);
     EXPECT_EQ(a->GetConnectSlotPart(0), b);
     EXPECT_EQ(a->GetConnectSlotPartTag(0), 1);
+    // The new partner is not told: its own slot stays free.
+    ExpectFree("the new partner", b, 0, -1);
     // Reading the name shows that A is still alive after the loose part let go of it.
     EXPECT_EQ(a->GetName(), FName("A"));
 }
@@ -220,6 +261,27 @@
     // asked. A caller that passes a filled list learns nothing about the parts in it.
     EXPECT_FALSE(ring[2]->IsConnecting(&all));
     EXPECT_EQ(ring[4]->script().connectingAsked, 0);
+}
+
+TEST_F(SlotTest, IsConnectingFollowsALinkFromTheSideThatHoldsIt) {
+    ZBWiiTestPart* a = world->Spawn("A", FVector2(0, 0));
+    ZBWiiTestPart* b = world->Spawn("B", FVector2(2, 0));
+    a->AddConnectSlot(ZBWiiPart::SLOT_PLUG, -1, FName("Rope"), -1);
+    b->AddConnectSlot(ZBWiiPart::SLOT_SOCKET, -1, FName("Rope"), -1);
+    ASSERT_EQ(a->Connect(0, 0, b, ZBWiiPart::SLOT_CONNECTED), 1);
+    // Only A holds the link: its walk reaches B, while a walk from B finds no partner.
+    b->script().connecting = true;
+    EXPECT_TRUE(a->IsConnecting(nullptr));
+    b->script().connecting = false;
+    a->script().connecting = true;
+    EXPECT_FALSE(b->IsConnecting(nullptr));
+    // With its own side written B reaches A, and still does after A has let go.
+    ASSERT_EQ(b->Connect(0, 0, a, ZBWiiPart::SLOT_CONNECTED), 1);
+    EXPECT_TRUE(b->IsConnecting(nullptr));
+    EXPECT_EQ(a->Disconnect(0), 1);
+    EXPECT_TRUE(b->IsConnecting(nullptr));
+    EXPECT_EQ(b->Disconnect(0), 1);
+    EXPECT_FALSE(b->IsConnecting(nullptr));
 }
 
 TEST_F(SlotTest, ALongChainIsWalkedWithoutDeepCalls) {
